The rows of the sent-file report can come back shuffled when a file carries the same employer in two entries with the same inscription and typed line. Their workers are sorted together, so the rows switch between the two entries and their totals. The searches by inscription and by PIS have a similar weakness: files with equal type description, protocol and generation date have no settled order. Each employer entry's workers should stay together in the report, and each file's rows should stay together in both searches. A column chosen for the report's order should also be sorted by just once.

The report's ORDER BY in ReportRows is meant to go from the file down to the employer and then to the worker. The file level is sound: after the protocol date, the protocol and the generation date it ends with ARQ.NU_IDENTIFICADOR_ARQUIVO, so two files never mix. The employer level ends with the inscription type, the inscription and EMP.CO_BARRAS_ENVIO_EMPRESA. The comment there promises that an employer's workers stay together whatever the employers' order.

That promise does not hold in one case. The comment on the LEFT JOIN just below says that four keys, including NU_ENVIO_EMPRESA, tie each worker to its own employer row. The sort uses the inscription type and the inscription from that set but leaves out NU_ENVIO_EMPRESA. Two employer rows of one file that agree in type, inscription and typed line therefore tie at the employer level, and the sort moves on to the worker columns with both entries in one group.

Take one file with two entries of type 1 and inscription 12345678000195, neither with a typed line, and with no orders chosen. Entry 1 has a total of 50.00 and workers with PIS 100 and 300, and entry 2 has a total of 70.00 and a worker with PIS 200. The present order gives PIS 100, 200, 300, so the employer total reads 50.00, 70.00, 50.00 down the rows. With NU_ENVIO_EMPRESA as the last employer column, the rows are 100, 300, 200 and the totals are 50.00, 50.00, 70.00.

This matters because the sent-file report takes its rows from ReportRows, and a report that starts a new employer block when the employer's values change would open entry 1 twice. I still have to check how the report code groups its rows. If it groups by inscription alone, it would still merge the two entries, but it would at least receive each one in a single run.

I put NU_ENVIO_EMPRESA after the typed line and not before it. Entries that already differ in type, inscription or typed line keep the order they have now, and only rows that tie on those columns are affected. Putting it first among the fixed employer columns would reorder reports that are correct today. The caller does not get it as a column to choose, because it is there to separate entries and the list of permitted employer columns stays as it is.

The two searches have the same kind of gap one level higher. Both sort by TIP.DE_ARQUIVO, ARQ.CO_PROTOCOLO and ARQ.DT_GERACAO_ARQUIVO and stop there. Two files of one type with no protocol yet and the same generation date tie completely, so the engine may return their rows in any order. The search window offers both searches, so the user could see an arbitrary sequence.

The PIS search shows it best, because a worker can appear under two employers in one file. Suppose files F1 and F2 tie on the three columns and each carries the PIS under employers A and B. Nothing today rules out F1/A, F2/A, F1/B, F2/B. Once the identifier, the inscription type and the inscription follow the generation date, the result is F1/A, F1/B, F2/A, F2/B, if A sorts before B.

The inscription search needs less. Its WHERE fixes EMP.NU_INSCRICAO_ENVIO to one value, so within a file only the inscription type can still tell rows apart, and I add the identifier and that type. If these queries select DISTINCT rows, which they probably do, the engine needs every sort column in the select list. I have to confirm that for the added columns before relying on them.

While I am rewriting the report's order, I also want to settle how chosen and fixed columns meet. OrderItems returns joined text and ReportRows appends its fixed columns without looking at that text, so a chosen column can appear twice. With "EMP.NU_INSCRICAO_ENVIO DESC" as the employer order, the employer part now reads EMP.NU_INSCRICAO_ENVIO DESC, EMP.NU_TIPO_INSCRICAO_ENVIO, EMP.NU_INSCRICAO_ENVIO, EMP.CO_BARRAS_ENVIO_EMPRESA. The second mention can never decide anything.

Under the new lines the same choice gives EMP.NU_INSCRICAO_ENVIO DESC, EMP.NU_TIPO_INSCRICAO_ENVIO ASC, EMP.CO_BARRAS_ENVIO_EMPRESA ASC, EMP.NU_ENVIO_EMPRESA ASC. Leaving the repeat out is safe for a simple reason. When a sort reaches a later mention of a column, the rows it compares are already equal in that column, whatever its direction. The same argument covers a caller who names one column twice with opposite directions: the first one decides today, and it still does.

For this the order has to be one list that every step adds to, instead of separate pieces of text. AddOrderColumn compares the column name plus a blank with the start of each entry, so a short name is not mistaken for a longer one that begins with it. That only works if every entry has a direction after its name, so the fixed columns now carry an explicit ASC. ASC is the default direction, so ASC NULLS LAST on the protocol date means the same as the present NULLS LAST.

I considered a small class that keeps names and directions apart, but the list never leaves ReportRows and holds about a dozen entries, so a prefix test is enough. I also considered sorting the rows in C++ after the query. That would mean reproducing the engine's text collation and null placement, and TLinhaArquivoEnviado has no field for the entry number, so the ORDER BY is the right place.

The screening of caller items stays as strict as it is. AddOrderItems is the old loop with the same checks, and an item reaches AddOrderColumn only after its direction has proved to be ASC or DESC. When no item qualifies, the list is simply unchanged, so the two isEmpty tests in ReportRows have no purpose any more. Rows of one worker that agree in PIS, admission and category still have no further tie-breaker, and I leave that alone because they already sit next to each other inside their entry.

A test should store one file with two employer entries that share type, inscription and an empty typed line, give them interleaved PIS numbers and different totals, and expect each entry's workers in one run. It should repeat this with a worker order by name, since that is another way for the entries to mix. A second test should register two files with equal type, protocol and generation date, both with the PIS under two employers, and expect each file's rows side by side. A third can choose EMP.NU_INSCRICAO_ENVIO DESC and check that the employers still come in descending order.

@@ -4,7 +4,9 @@
  * join the employer or worker table to the registry and type tables, restricted to ListedTypes,
  * and hand the text to Found, which maps each row into a TArquivoEncontrado. ReportRows builds
  * WHERE conditions from a TSelecaoArquivos and an ORDER BY whose caller-given parts first pass
- * through OrderItems. Every method here clears the message code and its output first; on a
+ * through AddOrderItems. The searches and the report sort far enough down that the rows of one file
+ * stay together, and in the report also the workers of one employer entry. Every method here clears
+ * the message code and its output first; on a
  * std::exception it empties the output again, stores "0144" and returns false.
  */
 #include "files/out/unArquivosEnviados.h"
@@ -37,12 +39,34 @@
     return types.join(QStringLiteral(", "));
 }
 
-// The order items that are columns of the grids, each with its direction.
-QString OrderItems(const QStringList& items, const QStringList& columns)
+// Appends a column with its direction to an ORDER BY list, unless the list already sorts by that
+// column. Rows still tied at a second mention are equal in the column, so leaving the mention out
+// does not change their order, whatever its direction.
+void AddOrderColumn(QStringList& order, const QString& column, const QString& direction)
+{
+    // Every entry is "COLUMN DIRECTION"; the blank keeps a name from matching a longer one that
+    // begins with it.
+    const QString prefix = column + QLatin1Char(' ');
+    for (const QString& entry : order) {
+        if (entry.startsWith(prefix))
+            return;
+    }
+    order << prefix + direction;
+}
+
+// Appends the fixed columns of one level of the order, all ascending.
+void AddAscending(QStringList& order, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        AddOrderColumn(order, column, QStringLiteral("ASC"));
+}
+
+// Appends the caller's order items that are columns of the grids, each with its direction; the
+// list is left as it is when no item fits.
+void AddOrderItems(QStringList& order, const QStringList& items, const QStringList& columns)
 {
     // Items that do not fit are dropped silently rather than failing the report, so only
     // whitelisted column names and the words ASC or DESC ever reach the ORDER BY text.
-    QStringList kept;
     for (const QString& item : items) {
         // Whitespace is collapsed before splitting: " emp.no_razao_social   desc " gives the two
         // parts "emp.no_razao_social" and "desc".
@@ -60,10 +84,9 @@
         const QString direction = parts.size() == 2 ? parts.at(1).toUpper() : QStringLiteral("ASC");
         if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
             continue;
-        kept << column + QLatin1Char(' ') + direction;
-    }
-    // An empty string when nothing is kept; ReportRows tests for that before appending.
-    return kept.join(QStringLiteral(", "));
+        // A column given twice keeps the direction of its first item.
+        AddOrderColumn(order, column, direction);
+    }
 }
 
 } // namespace
@@ -120,7 +143,10 @@
                        "JOIN QDVTBG13_ARQUIVO ARQ ON ARQ.NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO "
                        "LEFT JOIN QDVTBT12_TIPO_ARQUIVO TIP ON TIP.NU_ARQUIVO = ARQ.NU_ARQUIVO "
                        "WHERE EMP.NU_INSCRICAO_ENVIO = %1 AND ARQ.NU_ARQUIVO IN (%2) "
-                       "ORDER BY TIP.DE_ARQUIVO, ARQ.CO_PROTOCOLO, ARQ.DT_GERACAO_ARQUIVO")
+                       "ORDER BY TIP.DE_ARQUIVO, ARQ.CO_PROTOCOLO, ARQ.DT_GERACAO_ARQUIVO, "
+                       "ARQ.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_TIPO_INSCRICAO_ENVIO")
+            // The identifier keeps apart files that agree in all the columns before it; within a
+            // file only the inscription type can still differ.
             .arg(SqlInt64(inscription), ListedTypesText()),
         false, found);
 }
@@ -136,7 +162,9 @@
                        "JOIN QDVTBG13_ARQUIVO ARQ ON ARQ.NU_IDENTIFICADOR_ARQUIVO = TRAB.NU_IDENTIFICADOR_ARQUIVO "
                        "LEFT JOIN QDVTBT12_TIPO_ARQUIVO TIP ON TIP.NU_ARQUIVO = ARQ.NU_ARQUIVO "
                        "WHERE TRAB.NU_PIS_ENVIO = %1 AND ARQ.NU_ARQUIVO IN (%2) "
-                       "ORDER BY TIP.DE_ARQUIVO, ARQ.CO_PROTOCOLO, ARQ.DT_GERACAO_ARQUIVO")
+                       "ORDER BY TIP.DE_ARQUIVO, ARQ.CO_PROTOCOLO, ARQ.DT_GERACAO_ARQUIVO, "
+                       "ARQ.NU_IDENTIFICADOR_ARQUIVO, TRAB.NU_TIPO_INSCRICAO_ENVIO, TRAB.NU_INSCRICAO_ENVIO")
+            // As above, and then by employer: one file can carry the worker under several.
             .arg(SqlInt64(pis), ListedTypesText()),
         true, found);
 }
@@ -234,27 +262,26 @@
     // The file-level order comes first and is fixed, so caller orders only sort employers and
     // workers within a file. NULLS LAST puts files not yet sent at the end, and the identifier
     // keeps two files with equal protocol and dates from mixing.
-    QStringList order{QStringLiteral("ARQ.DT_ENVIO_PROTOCOLO NULLS LAST"), QStringLiteral("ARQ.CO_PROTOCOLO"),
-                      QStringLiteral("ARQ.DT_GERACAO_ARQUIVO"), QStringLiteral("ARQ.NU_IDENTIFICADOR_ARQUIVO")};
-    const QString employers =
-        OrderItems(selection.employerOrder,
-                   {QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO"), QStringLiteral("EMP.NU_INSCRICAO_ENVIO"),
-                    QStringLiteral("EMP.NO_RAZAO_SOCIAL"), QStringLiteral("EMP.VR_TOTAL_RECOLHIDO"),
-                    QStringLiteral("EMP.CO_BARRAS_ENVIO_EMPRESA")});
-    if (!employers.isEmpty())
-        order << employers;
-    // An employer's workers stay together whatever the employers' order.
-    order << QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO") << QStringLiteral("EMP.NU_INSCRICAO_ENVIO")
-          << QStringLiteral("EMP.CO_BARRAS_ENVIO_EMPRESA");
-    const QString workers = OrderItems(
-        selection.workerOrder, {QStringLiteral("TRAB.NU_PIS_ENVIO"), QStringLiteral("TRAB.NO_EMPREGADO"),
-                                QStringLiteral("TRAB.DT_ADMISSAO_ENVIO"), QStringLiteral("TRAB.VR_TOTAL_RECOLHIDO")});
-    if (!workers.isEmpty())
-        order << workers;
+    QStringList order;
+    AddOrderColumn(order, QStringLiteral("ARQ.DT_ENVIO_PROTOCOLO"), QStringLiteral("ASC NULLS LAST"));
+    AddAscending(order, {QStringLiteral("ARQ.CO_PROTOCOLO"), QStringLiteral("ARQ.DT_GERACAO_ARQUIVO"),
+                         QStringLiteral("ARQ.NU_IDENTIFICADOR_ARQUIVO")});
+    AddOrderItems(order, selection.employerOrder,
+                  {QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO"), QStringLiteral("EMP.NU_INSCRICAO_ENVIO"),
+                   QStringLiteral("EMP.NO_RAZAO_SOCIAL"), QStringLiteral("EMP.VR_TOTAL_RECOLHIDO"),
+                   QStringLiteral("EMP.CO_BARRAS_ENVIO_EMPRESA")});
+    // An employer's workers stay together whatever the employers' order. NU_ENVIO_EMPRESA comes
+    // last: it only separates two entries of one file with the same inscription and typed line,
+    // whose workers would otherwise be sorted into each other.
+    AddAscending(order, {QStringLiteral("EMP.NU_TIPO_INSCRICAO_ENVIO"), QStringLiteral("EMP.NU_INSCRICAO_ENVIO"),
+                         QStringLiteral("EMP.CO_BARRAS_ENVIO_EMPRESA"), QStringLiteral("EMP.NU_ENVIO_EMPRESA")});
+    AddOrderItems(order, selection.workerOrder,
+                  {QStringLiteral("TRAB.NU_PIS_ENVIO"), QStringLiteral("TRAB.NO_EMPREGADO"),
+                   QStringLiteral("TRAB.DT_ADMISSAO_ENVIO"), QStringLiteral("TRAB.VR_TOTAL_RECOLHIDO")});
     // Tie-breakers after any caller worker order: PIS, then admission, then category, so one
     // worker's rows stay adjacent.
-    order << QStringLiteral("TRAB.NU_PIS_ENVIO") << QStringLiteral("TRAB.DT_ADMISSAO_ENVIO")
-          << QStringLiteral("TRAB.NU_CATEGORIA_ENVIO");
+    AddAscending(order, {QStringLiteral("TRAB.NU_PIS_ENVIO"), QStringLiteral("TRAB.DT_ADMISSAO_ENVIO"),
+                         QStringLiteral("TRAB.NU_CATEGORIA_ENVIO")});
     // The LEFT JOIN keeps an employer without workers as one row with null worker columns; the
     // four join keys, including NU_ENVIO_EMPRESA, tie each worker to its own employer row. The
     // worker total is aliased VR_TOTAL_EMPREGADO, so reading VR_TOTAL_RECOLHIDO by name gives the
